The connect time-out and `Close()` do not reliably control a connect attempt. A time-out that expires just as the connect succeeds is reported as a connection and then cuts it. A time-out or a `Close()` that arrives before the socket starts connecting can be lost, so the attempt runs on and shutdown may wait for it. A connect without a time-out can also cancel the timer of an earlier one. An expired or closed attempt should end as `ConnectFailed`, each attempt should depend on its own time-out alone, and `Close()` should always catch an attempt in progress.

`Connect` registers the connection under `m_connectionMutex`, releases the lock, starts the timer from the calling thread, and then posts the handler that calls `async_connect`. The timer can therefore be running, and `Close()` can already have collected the connection, before the connect is posted. Most of the weaknesses come from that gap or from ignoring what the timer says when the connect completes.

The first case is the narrow tie. Take `Timeout` 3000 and a server whose answer arrives just as the 3000 ms run out, so that both completions are queued and the connect handler runs first. Today `timer->cancel()` finds no pending wait and returns 0, but nobody looks at the result. `ec` is clear and `IsClosed()` is false, so `OnConnected` runs. Then the timer handler, already queued with a clear error code, calls `connection->Close()` on a link that has just been announced. When the two handlers run in the opposite order, `IsClosed()` is true and the result is `ConnectFailed`, so the outcome depends on queue order.

I can settle this without new shared state, because `cancel()` returns the number of waits it cancelled. A 0 on this attempt's own timer means that the wait has expired or that `Close()` has cancelled it, and in both situations the attempt is over. Treating 0 as failure gives `ConnectFailed` in either order. A shared "connected" flag tested by the timer handler would also work, letting the connect win the tie, but it adds state and makes the deadline softer than it is in the opposite order. In the ordinary case, say an answer after 20 ms, `cancel()` returns 1 and `OnConnected` runs as before.

That check is only sound if the timer really belongs to the attempt. Now the completion uses `m_connectTimer`, which is assigned only when `Timeout` is positive. With a first connect at 5000 and a second at 0, the second one picks up the first one's timer and cancels it, and under the new check an old, finished timer would even make a good connect look expired. So I keep a local timer that is null when there is no time-out, and store that in `m_connectTimer` in all cases. `ClientNode` guards `Connect` with `_connectingFlag`, so overlapping attempts are probably rare, but a stale timer from an earlier attempt is easy to reach.

The second case is a close that comes too early. asio's `async_connect` opens a socket that is not open, so a connect started after the close has run quietly reopens it. A `Timeout` of 1 can expire while the calling thread is still on its way to `asio::post`. The time-out is then spent, and the connect runs until the system gives up. I start the wait inside the posted handler, immediately before `async_connect`, and the handler first tests `IsClosed()` and reports `ConnectFailed` if the connection is already closed.

The same gap affects shutdown. `Close()` can take the connection after it is registered but before the timer exists or the connect is posted, and then join the IO threads while the attempt is still running. I hold `m_connectionMutex` until the post is done. Since `Close()` sets `m_closed` before it takes that lock, either `Connect` sees the flag and throws, or `Close()` finds the connection and its timer with the handler already queued. `asio::post` does not run the handler inline, so holding the lock across it cannot re-enter this code.

`Close()` also reads `m_connectTimer` without the lock while `Connect` may be writing it. It should copy the timer together with the connection and release both under the same mutex at the end. I leave the posted `timer->cancel()` in place. If it runs before the connect handler, the connection is closed already and the timer should never be started. This relies on `Connection::Close` setting its closed flag at once, which it probably does but which I still have to check.

Tests should pin down that `Connect` followed at once by `Close()` returns promptly and yields one `ConnectFailed` for an unresponsive endpoint, and that a very short `Timeout` to such an endpoint also fails promptly. A connect with `Timeout` 0 after one that had a time-out should still produce `Connect`. The exact tie is hard to force from outside, so I would rather cover it by repeated connects with a `Timeout` near the connect time, checking that each attempt queues either `Connect` or `ConnectFailed`, and that no `Connect` is followed by a close that the timer caused.

@@ -49,23 +49,34 @@
 void Network::Connect(const ClientSettings& settings) {
     try {
         auto connection = std::make_shared<Connection>(m_io);
-        {
-            std::lock_guard lock(m_connectionMutex);
-            if (m_closed) throw std::runtime_error("the client is closed");
-            m_connection = connection;
-        }
-        if (settings.Timeout > 0) {
-            m_connectTimer = std::make_shared<asio::steady_timer>(connection->Strand());
-            m_connectTimer->expires_after(std::chrono::milliseconds(settings.Timeout));
-            m_connectTimer->async_wait([connection](const std::error_code& ec) {
-                if (!ec) connection->Close(); // the pending connect completes with an error
-            });
-        }
-        auto timer = m_connectTimer;
-        asio::post(connection->Strand(), [this, connection, timer, endpoint = settings.EndPoint] {
+        // This attempt's own timer, null without a time-out: never the one of an earlier connect.
+        std::shared_ptr<asio::steady_timer> timer;
+        if (settings.Timeout > 0) timer = std::make_shared<asio::steady_timer>(connection->Strand());
+        const std::chrono::milliseconds timeout(settings.Timeout);
+        // Held until the connect is posted: either Close() finds the whole attempt, or the attempt finds
+        // the client closed.
+        std::lock_guard lock(m_connectionMutex);
+        if (m_closed) throw std::runtime_error("the client is closed");
+        m_connection = connection;
+        m_connectTimer = timer;
+        asio::post(connection->Strand(), [this, connection, timer, timeout, endpoint = settings.EndPoint] {
+            if (connection->IsClosed()) {
+                // Closed before it began: async_connect would open the socket again.
+                m_processor.EnqueueEvent(
+                    std::make_shared<NetworkEventArgs>(NetworkEventType::ConnectFailed, nullptr, nullptr));
+                return;
+            }
+            if (timer) {
+                timer->expires_after(timeout);
+                timer->async_wait([connection](const std::error_code& ec) {
+                    if (!ec) connection->Close(); // the pending connect completes with an error
+                });
+            }
             connection->Socket().async_connect(endpoint, [this, connection, timer](const std::error_code& ec) {
-                if (timer) timer->cancel();
-                if (ec || connection->IsClosed()) {
+                // No wait left to cancel: the time-out has expired, and its handler closes the connection even
+                // if it is still queued behind this one (or Close() has cancelled the wait).
+                const bool expired = timer && timer->cancel() == 0;
+                if (ec || expired || connection->IsClosed()) {
                     m_processor.EnqueueEvent(
                         std::make_shared<NetworkEventArgs>(NetworkEventType::ConnectFailed, nullptr, nullptr));
                     return;
@@ -246,13 +257,15 @@
 void Network::Close() {
     if (m_closed.exchange(true)) return;
     std::shared_ptr<Connection> connection;
+    std::shared_ptr<asio::steady_timer> timer;
     {
         std::lock_guard lock(m_connectionMutex);
         connection = m_connection;
+        timer = m_connectTimer;
     }
     if (connection) {
         connection->Close();
-        if (auto timer = m_connectTimer) asio::post(connection->Strand(), [timer] { timer->cancel(); });
+        if (timer) asio::post(connection->Strand(), [timer] { timer->cancel(); });
     }
     if (m_sendThread.joinable()) {
         m_sendThread.request_stop();
@@ -265,8 +278,8 @@
         if (t.joinable()) t.join();
     }
     m_ioThreads.clear();
+    std::lock_guard lock(m_connectionMutex);
     m_connectTimer.reset();
-    std::lock_guard lock(m_connectionMutex);
     m_connection.reset();
 }
 
